The CMASIO block benchmark reports only averages: seconds of audio per CPU second, and the cost of a block relative to a plain copy. A sound device waits for every single block, so a few slow ones cause dropouts that an average hides.

We want the benchmark to also show how the cost of individual blocks is spread: the typical block, the slow tail and the worst block, each as a share of the time the block lasts. This should cover every sample type and block size benchmarked today. The existing results keep their names and meaning.

The header comment names two counters. realtime_ratio is the seconds of audio per CPU second, and vs_plain_copy is the time of a block over the time of copying the same driver buffers. The timed loop in blockPath calls driver->runBlocks(1) once per iteration, and the library reports the total divided by the number of iterations. All of these figures are means over many blocks.

A mean is the wrong summary for a real-time path. The device needs each block before the previous one has finished playing, so one late block is a click, however cheap its neighbours are. A change that makes a block in a thousand very slow could pass this benchmark almost unnoticed.

An invented case at 64 frames shows the size of the effect. One block lasts 64 / 48000 s, about 1333 µs. Suppose 99800 of 100000 blocks take 2 µs and 200 take 700 µs. The mean is about 3.4 µs, so realtime_ratio is about 393, which looks very comfortable. Yet 200 blocks each used more than half of their time.

With individual times the same input reads differently. The median block gives 2 / 1333, a load of about 0.0015. The value at the 99.9 % position is one of the 700 µs blocks, a load of about 0.53, and so is the maximum. If only 10 blocks took 700 µs, the 99.9 % load would fall back to about 0.0015 and only the maximum would stay at 0.53. The three numbers together therefore separate a rare spike from a recurring one.

I express the times as a share of the block's length rather than in microseconds. A load of 1.0 then means that the CPU work alone fills the whole block, and the figure can be compared between 64 and 256 frames. At 256 frames the block lasts about 5333 µs, so the same 700 µs spike is a load of only about 0.13, which is the right judgement for that size.

I could put the clock reads inside the loop of blockPath, but that would change what it measures today. Two extra clock reads per iteration would enter the reported time and realtime_ratio, and with small blocks they would probably be a noticeable part of it. So the individual timing goes into a benchmark of its own, blockTail, and blockPath keeps its loop as it is.

Both benchmarks need the same preparation: find the driver by name, load it, start it and fill its inputs with a signal. I turn that part of blockPath into openBenchDriver, which returns the running driver, or nullptr after it has called SkipWithError. Copying the preparation would be the alternative, but then the two benchmarks could drift apart and measure different signals.

One ordering detail matters here. CMASIO lists the drivers in its constructor, so CORVANE_DRIVER_PATH must be set before the host object exists. openBenchDriver receives a host that is already constructed, which means the setenv call cannot move into it. Each benchmark therefore sets the variable and then declares its host, in the order blockPath uses today. The host stays a local object in each function, so two hosts never exist at once.

For the clock I use threadSeconds, which gives the CPU time of the calling thread. On a shared machine, wall time would mostly record the moments when another process had the core, and the maximum would describe the machine instead of our code. The price is that time spent asleep, for example on a lock, does not appear. I accept that, because runBlocks calls the buffer switch on the benchmark's own thread and probably nothing else competes for the block lock.

Each measured time also contains roughly the cost of one clock read. Against a block of 1333 µs that should be negligible as a load, so I do not subtract an estimate. A comment says so, because the time column for blockTail includes both clock reads and should not be compared with the one for blockPath.

The number of samples has to be fixed. If the library chose the iteration count, a faster build would run more blocks, and the maximum over more blocks tends to be larger. So each registration asks for kTailBlocks iterations, which is 100000. After sorting, the 99.9 % position is index 99900, which leaves 99 blocks above it, enough to keep that value from depending on one outlier. The indices come from the size of the vector, so they stay in range even if a run does fewer iterations.

Two more things could distort the tail. The first blocks meet cold caches, so 1000 blocks run untimed before the loop. The vector reserves its full capacity up front, and each result is stored after the second clock read, so neither growth nor the store falls inside a timed interval. Sorting happens after the loop.

The failure path stays as it is from outside. If the driver is not found, does not load or does not start, the run is skipped with the text "bench driver not found". openBenchDriver then returns nullptr and the caller leaves before its loop, while the destructor of the host cleans up. The blockPath registrations keep their names, so comparisons with stored figures still match. The new entries carry the iteration count in their names, and whether any script expects vs_plain_copy on every entry still has to be checked.

I would not assert a limit on these loads, since they depend on the machine. What a check can pin down is structural: all eight blockTail entries run without being skipped, and in each one load_p50 is at most load_p999, which is at most load_max. For comparing two builds, load_p999 is the figure to watch. load_max rests on a single block, and an interrupt can probably still disturb it.

@@ -2,9 +2,13 @@
 // conversion, a user callback that copies inputs to outputs, output
 // conversion and output-ready, for each sample type at 64 and 256 frames.
 //
-// Counters: realtime_ratio = seconds of audio per CPU second;
+// Counters of blockPath: realtime_ratio = seconds of audio per CPU second;
 // vs_plain_copy = time of a block / time of copying the same driver buffers
 // (inputs to outputs, native bytes) measured in the same run.
+//
+// Counters of blockTail: load_p50, load_p999 and load_max = CPU time of the
+// median block, of the block at 99.9 % and of the slowest block, each divided
+// by the time the block lasts (1.0 = the whole block is spent computing).
 
 #include "audiodev/MASIO.h"
 #include "audiodev/SampleConverter.h"
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +32,11 @@
 constexpr int kChannels = 4;
 // Blocks timed for the ratio to a plain copy.
 constexpr int kRatioBlocks = 20000;
+// Blocks timed one by one for the tail. Fixed, because the maximum grows with
+// the number of blocks looked at.
+constexpr int kTailBlocks = 100000;
+// Blocks run untimed before the tail is measured.
+constexpr int kWarmupBlocks = 1000;
 
 long copyCallback(float** in, float** out, long numIn, long numOut, long frames, long,
                   unsigned long)
@@ -56,10 +66,12 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void blockPath(benchmark::State& state, const char* typeName, long frames)
+// Loads and starts the bench driver of this type and block size and fills its
+// inputs; nullptr, with the run marked as skipped, if that fails. The host
+// lists the drivers when constructed: set CORVANE_DRIVER_PATH before that.
+TestDriver* openBenchDriver(benchmark::State& state, CMASIO& host, const char* typeName,
+                            long frames)
 {
-    setenv("CORVANE_DRIVER_PATH", AUDIODEV_BENCH_DRIVER_DIR, 1);
-    CMASIO host;
     const std::string wanted = std::string("Bench ") + typeName + " " + std::to_string(frames);
     int index = -1;
     for (unsigned i = 0; i < host.getDriverNum(); ++i)
@@ -68,7 +80,7 @@
     if (index < 0 || host.loaddriver(unsigned(index), &copyCallback, 0) != 1 || !host.startaudio())
     {
         state.SkipWithError("bench driver not found");
-        return;
+        return nullptr;
     }
     TestDriver* driver = currentDriver();
     // Driver inputs hold a non-trivial signal.
@@ -86,6 +98,17 @@
                 for (long f = 0; f < frames; ++f)
                     reinterpret_cast<float*>(bytes)[f] = float(f % 100) / 100.0f - 0.5f;
         }
+
+    return driver;
+}
+
+void blockPath(benchmark::State& state, const char* typeName, long frames)
+{
+    setenv("CORVANE_DRIVER_PATH", AUDIODEV_BENCH_DRIVER_DIR, 1);
+    CMASIO host;
+    TestDriver* driver = openBenchDriver(state, host, typeName, frames);
+    if (driver == nullptr)
+        return;
 
     for (auto _ : state)
         driver->runBlocks(1);
@@ -115,6 +138,38 @@
     host.unloaddriver();
 }
 
+// Every block timed by itself: the device waits for each one, so a slow block
+// is heard however good the mean is. Each time includes about one clock read,
+// which is small against the length of a block; the reported time per
+// iteration includes both reads and does not compare with blockPath's.
+void blockTail(benchmark::State& state, const char* typeName, long frames)
+{
+    setenv("CORVANE_DRIVER_PATH", AUDIODEV_BENCH_DRIVER_DIR, 1);
+    CMASIO host;
+    TestDriver* driver = openBenchDriver(state, host, typeName, frames);
+    if (driver == nullptr)
+        return;
+    // The first blocks meet cold caches and say nothing about a running stream.
+    driver->runBlocks(kWarmupBlocks);
+
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(size_t(kTailBlocks));
+    for (auto _ : state)
+    {
+        const double start = threadSeconds();
+        driver->runBlocks(1);
+        blockSeconds.push_back(threadSeconds() - start);
+    }
+
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    const double period = double(frames) / kRate;
+    state.counters["load_p50"] = blockSeconds[blockSeconds.size() / 2] / period;
+    state.counters["load_p999"] = blockSeconds[blockSeconds.size() * 999 / 1000] / period;
+    state.counters["load_max"] = blockSeconds.back() / period;
+    host.stopaudio();
+    host.unloaddriver();
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(blockPath, Int16LSB_64, "Int16LSB", 64);
@@ -125,3 +180,12 @@
 BENCHMARK_CAPTURE(blockPath, Int32LSB_256, "Int32LSB", 256);
 BENCHMARK_CAPTURE(blockPath, Float32LSB_64, "Float32LSB", 64);
 BENCHMARK_CAPTURE(blockPath, Float32LSB_256, "Float32LSB", 256);
+
+BENCHMARK_CAPTURE(blockTail, Int16LSB_64, "Int16LSB", 64)->Iterations(kTailBlocks);
+BENCHMARK_CAPTURE(blockTail, Int16LSB_256, "Int16LSB", 256)->Iterations(kTailBlocks);
+BENCHMARK_CAPTURE(blockTail, Int24LSB_64, "Int24LSB", 64)->Iterations(kTailBlocks);
+BENCHMARK_CAPTURE(blockTail, Int24LSB_256, "Int24LSB", 256)->Iterations(kTailBlocks);
+BENCHMARK_CAPTURE(blockTail, Int32LSB_64, "Int32LSB", 64)->Iterations(kTailBlocks);
+BENCHMARK_CAPTURE(blockTail, Int32LSB_256, "Int32LSB", 256)->Iterations(kTailBlocks);
+BENCHMARK_CAPTURE(blockTail, Float32LSB_64, "Float32LSB", 64)->Iterations(kTailBlocks);
+BENCHMARK_CAPTURE(blockTail, Float32LSB_256, "Float32LSB", 256)->Iterations(kTailBlocks);
